A spreadsheet header cell wrapped onto two lines, such as "Cod numeric" above "personal", is not found when --column gives the name on one line. Treat line breaks inside or around a header name as spaces in loose matching, so users need not rename columns.

Loose matching already forgives what spreadsheets do to blanks. isSpace accepts a no-break space, a space or a tab at the ends of a name, and withPlainSpaces turns each no-break space into a space. Neither knows about line breaks, although a wrapped header cell holds one exactly where a space would otherwise stand. For "Cod numeric\npersonal", withPlainSpaces copies the \n unchanged. The county-name folding that follows is documented to join words at spaces, hyphens and underscores, so the \n probably survives it and the name differs from "cod-numeric-personal".

I want both helpers to share one test for \n and \r. In isSpace, a line break is a match of length 1, which suits trimmed: it cuts from the front by that length and tries one byte first at the back. In withPlainSpaces, a line break becomes a space, and "\r\n" is consumed as a pair so that it gives one space rather than two. Teaching foldedCountyName about line breaks would also work, but county names typed by people have no such need, and that would change matching outside column names.

With this, "Cod numeric\npersonal" and "Cod numeric\r\npersonal" both come out of withPlainSpaces as "Cod numeric personal", which the header documents as folding to "cod-numeric-personal". A trailing break is trimmed away: "CNP\r\n" loses the \n, then the \r, and leaves "CNP". A lone \r counts as a break too. A space followed by a break gives two spaces, so it is treated as two typed spaces are today.

Two effects are visible to callers. A header holding both a wrapped and an unwrapped spelling of one name can now give two loose matches, which the contract of columnsNamed already calls ambiguous; an exact match still comes first by that same contract. namedLikeCnpColumn uses the same folding, so it also recognises "CNP\nclient", and the table hint benefits. Tests should pin down \n, \r\n and a lone \r between words, breaks at either end, and a name without breaks folding as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the header columns a given name refers to. A match after composing Latin letters wins.
- * Otherwise names are compared loosely: trimmed of spaces, tabs and no-break spaces, with inner
- * no-break spaces turned into spaces, then folded as county names are. The same folding tells
+ * Otherwise names are compared loosely: trimmed of blanks and line breaks, with no-break spaces
+ * and line breaks inside made spaces, then folded as county names are. The same folding tells
  * whether a name looks like a CNP column, and namesOf lists a header for messages.
  */
 #include "column_names.h"
@@ -12,8 +12,17 @@
 namespace cli {
 namespace {
 
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
 bool isSpace(std::string_view text, std::size_t at, std::size_t& length)
 {
+    if (isLineBreak(text[at])) {
+        length = 1;
+        return true;
+    }
     constexpr std::string_view noBreakSpace = "\u00A0";
     // A match sets `length` to the no-break space's encoded size in bytes; a space or tab sets it
     // to 1; anything else sets 0.
@@ -23,7 +32,7 @@
     return length != 0;
 }
 
-// The name without spaces, tabs and no-break spaces around it.
+// The name without spaces, tabs, no-break spaces and line breaks around it.
 std::string_view trimmed(std::string_view name)
 {
     std::size_t length = 0;
@@ -45,17 +54,17 @@
     return name;
 }
 
-// The no-break spaces of a name as spaces: between words, a spreadsheet
-// writes one where a space was meant.
+// The no-break spaces and line breaks of a name as spaces: between words, a
+// spreadsheet writes one where a space was meant or a header cell wraps.
 std::string withPlainSpaces(std::string_view name)
 {
     constexpr std::string_view noBreakSpace = "\u00A0";
     std::string plain;
     for (std::size_t at = 0; at < name.size();) {
         const bool noBreak = name.compare(at, noBreakSpace.size(), noBreakSpace) == 0;
-        // Each no-break space becomes a single space byte.
-        plain += noBreak ? ' ' : name[at];
-        at += noBreak ? noBreakSpace.size() : 1;
+        // Each no-break space or line break becomes a single space byte; "\r\n" is one break.
+        plain += noBreak || isLineBreak(name[at]) ? ' ' : name[at];
+        at += noBreak ? noBreakSpace.size() : name.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     }
     return plain;
 }
